kestranov-preview chooses the number of decimals on the legend itself, and the user has no say in it. On a nearly flat site two decimals can make the lowest and highest labels look the same, and on a mountain they are clutter. Please add an option `--decimals N`, also accepted as `--decimals=N`, that sets the digits after the point on the legend, from 0 to 4. A missing or unsuitable value should be a usage error with status 2. The help should describe the option, and runs without it should draw the legend as they do today.

The picture's labels get their precision from `legend_style`, and `draw_preview` hands its result straight to `render_preview`. The last return of `legend_style` uses `opt.scale->decimals` for a raw image with a given scale and 2 otherwise. Nothing on the command line reaches that number except `--scale`, which also changes how the integers are interpreted. Someone who only wants a finer or coarser label has no way to ask for it.

The renderer needs no change, because `LegendStyle` already carries a `decimals` field that `render_preview` takes. I can keep the style that `legend_style` computes and overwrite that one field when the user gave a number. The unit stays as it was chosen, and without the option the style passes through untouched. I leave the rule inside `legend_style` alone, since it answers what the model itself suggests, and an explicit request is a separate matter that belongs after it.

The harder part is the command line. `run_companion` parses the words with a parser shared with the other companion, and `Options` has no place for legend digits. Extending `Options` would put a legend setting into a structure that also serves a program writing GeoTIFFs. So I take `--decimals` out of a copy of the arguments first and pass the remaining words to `run_companion` in their original order. Everything the shared parser already accepts or rejects still goes through it. The cost is a small scan here that must agree with the shared rules about which words are values.

That agreement matters in two cases. The word after `-o` or `--scale` is that option's value whatever it says, so `-o --decimals` must still name an output file, and the scan copies both words across together. After `--`, words are operands, so a file really called `--decimals` can be given there. The shared `ArgumentScanner` follows the same conventions, but it swallows the `--` as it walks. Rebuilding the remaining words from it would lose that marker, which is why I walk the vector directly. `--scale=cm` is a single word and needs no special handling.

For the value I accept exactly one digit from 0 to 4. Four decimals of a metre is a tenth of a millimetre, which is finer than an elevation model is likely to justify, and the limit keeps labels short. Checking a single character also rejects an empty value, a sign, `2.5` and `12` without any number parsing. If the option is repeated, the last value wins.

A bad value has to be reported before `run_companion` starts. Its work callback is meant to throw `ModelError`, so I do not want to rely on how it treats a `UsageError` raised from there. I catch the error in `run_preview`, write one line to `err` with the program name in front, and return 2. The message goes through `one_line`, because it quotes what the user typed and that may contain control bytes. One consequence is that a malformed `--decimals` is reported even when `--help` is also present.

Take an ASCII grid in metres whose highest cell is 2240.1749. Today its label is "2240.17 m" and cannot be anything else. With `--decimals 3` it becomes "2240.175 m", and with `--decimals=0` it becomes "2240 m". With `--decimals 7` the new code stops with status 2 and says that the option takes a digit from 0 to 4, not '7'. A raw image of unknown unit also obeys the option, so a stored 224017 with `--decimals 1` reads "224017.0 units"; that is a literal answer to an explicit request.

Tests should pin status 2 for a missing value, for `5` and for an empty `--decimals=`, each with one line on `err`. They should also check that both spellings draw the same picture, that this picture differs from the default one when the digits differ, and that `-o --decimals` still treats the second word as the output name. The usage text needs the option in its first line and in the list of options, since `--help` prints that text.

@@ -22,7 +22,7 @@
 std::string usage_text()
 {
     return std::string("usage: ") + kProgram +
-           " FILE [--scale m|dm|cm|mm] [-o OUT.png]\n"
+           " FILE [--scale m|dm|cm|mm] [--decimals N] [-o OUT.png]\n"
            "  FILE         " +
            model_file_names() +
            ",\n"
@@ -31,6 +31,8 @@
            "               (a .raw image needs its .txt descriptor beside it)\n"
            "  --scale U    unit of the integers in a .raw image: m, dm, cm or mm\n"
            "               (without it the legend shows stored units)\n"
+           "  --decimals N digits after the point on the legend, 0 to 4\n"
+           "               (default: chosen by the model's unit)\n"
            "  -o OUT.png   output picture (default: FILE with extension .png)\n";
 }
 
@@ -58,7 +60,37 @@
             opt.scale && input_kind(opt.input) == InputKind::raw_image ? opt.scale->decimals : 2};
 }
 
-void draw_preview(const Options& opt, std::ostream& out, std::vector<std::string>& notices)
+// Takes --decimals N out of `args`: the option concerns only this program's
+// legend, so the companions' shared parser does not know it. Throws
+// UsageError for a missing or unsuitable value.
+std::optional<int> take_decimals(std::vector<std::string>& args)
+{
+    const std::string option = "--decimals";
+    std::optional<int> decimals;
+    std::vector<std::string> rest;
+    bool options_ended = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        const bool attached = word.starts_with(option + "=");
+        if (options_ended || (word != option && !attached)) {
+            options_ended = options_ended || word == "--";
+            rest.push_back(word);
+            // The word after -o or --scale is its value, whatever it says.
+            if (!options_ended && (word == "-o" || word == "--scale") && i + 1 < args.size())
+                rest.push_back(args[++i]);
+            continue;
+        }
+        if (!attached && i + 1 == args.size()) throw UsageError(option + " needs a value");
+        const std::string value = attached ? word.substr(option.size() + 1) : args[++i];
+        if (value.size() != 1 || value[0] < '0' || value[0] > '4')
+            throw UsageError(option + " takes a digit from 0 to 4, not '" + value + "'");
+        decimals = value[0] - '0';
+    }
+    args = std::move(rest);
+    return decimals;
+}
+
+void draw_preview(const Options& opt, std::optional<int> decimals, std::ostream& out, std::vector<std::string>& notices)
 {
     const std::filesystem::path output = output_for(opt, ".png");
     const GeoTiffReader geotiff = [](const std::filesystem::path& file) {
@@ -69,7 +101,9 @@
     const ElevationGrid& grid = model.grid;
     if (!elevation_range(grid).any)
         throw ModelError(opt.input.string(), "nothing to draw: every cell is empty (nodata)");
-    const Rendered rendered = render_preview(grid, legend_style(opt, model));
+    LegendStyle style = legend_style(opt, model);
+    if (decimals) style.decimals = *decimals;
+    const Rendered rendered = render_preview(grid, style);
     write_png(output, rendered.image);
     out << "wrote " << one_line(output.string()) << " (" << rendered.image.width() << "x" << rendered.image.height()
         << " pixels from " << grid.rows << "x" << grid.cols << " cells)\n";
@@ -79,9 +113,17 @@
 
 int run_preview(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    return run_companion(kProgram, usage_text(), false, args, out, err,
-                         [](const Options& opt, std::ostream& out, std::vector<std::string>& notices) {
-                             draw_preview(opt, out, notices);
+    std::vector<std::string> shared = args;
+    std::optional<int> decimals;
+    try {
+        decimals = take_decimals(shared);
+    } catch (const UsageError& e) {
+        err << kProgram << ": " << one_line(e.what()) << "\n";
+        return 2;
+    }
+    return run_companion(kProgram, usage_text(), false, shared, out, err,
+                         [decimals](const Options& opt, std::ostream& out, std::vector<std::string>& notices) {
+                             draw_preview(opt, decimals, out, notices);
                          });
 }
 
